The settings frame tests leave gaps around leaving the dialog. The control codes posted to the main program are unchecked when the user leaves by Escape or the close box, when the settings file is locked, and when it was edited by hand while the frame was open. Cancel after such an unsuccessful save is not tried. A Cancel button that writes the file would go unnoticed, and so would a code posted while no main program runs. Please cover these cases: a wrong code leaves hotkeys suspended or triggers a needless reload.

The main program learns about the settings dialog only through the control codes: `KNM_SETTINGSOPEN` turns its hotkeys off, `KNM_SETTINGSSAVED` makes it reload and turn them on again, and `KNM_SETTINGSCLOSED` only turns them on again. Each run of the dialog should therefore post the open code first and exactly one end code last. I want the tests to hold that pair on more of the ways a user can leave.

`CancelEscapeAndTheCloseBoxWriteNothing` checks exit code 2 and the file, but it has no recorder and no main program mutex, so it says nothing about codes. The locked-file test and the test for a file changed by hand have the same gap. Both go through an OK that does not save at first, which is where a premature saved code would be most likely to slip in.

The cancel case has a second weakness. Its branch calls `Leave` and then `continue`, so it skips the `Ini()` comparison at the bottom of the loop body. The next pass starts with `WriteIni(before)`, which replaces whatever Cancel may have written. The comparison after the loop sees only the result of the close box pass.

Suppose Cancel wrongly changed `MainFlag=0x1` to `MainFlag=0x05030004` and still exited with code 2. Under the present lines the cancel pass succeeds, the escape pass restores `MainFlag=0x1`, and the test is green. If the cancel branch only clicks the button and falls through to the shared checks, the comparison in the same pass sees `0x05030004` and fails with "cancel" in its message.

`ControlCodesOnlyWhenTheMainProgramRuns` has a similar problem with its silent start. The thread id is kept in `silentTid`, and the count for it is taken after the loop. However, the loop calls `rec.Clear()` at the top of both passes, and the second call presumably discards anything from the silent start that the first pass recorded. So a stray open code from a start without a main program would be gone before the final count, which would then be 0.

I move that check to the point where it can fail. Once `Leave` has returned, the settings process has ended, so anything it posted is already in the test thread's queue. `PumpPending` dispatches what is queued, including messages posted by another thread that is seen to be done. Counting right after it, before the first `Clear`, gives 1 instead of 0 for that stray code. The message text stays the same, and `silentTid` is no longer needed.

For the codes themselves I prefer one helper to repeating the lambdas. The present file spells out a predicate on thread id and code inside the read-only test, and a longer variant that indexes `records()` with the result of a nested `WaitFor` in the control code test. If no end code arrived there, that index could be negative. An overload of `From` that also takes the code covers the predicate, and `OpenedThen` covers the sequence.

`OpenedThen` waits for the expected end code, pumps what is still queued, finds the open code, and takes the total for the thread. It succeeds only when both are present, the open code comes first and the total is 2. The end code should be the last thing posted, so waiting for it also brings in everything posted before it. Pumping afterwards catches anything that wrongly follows it. That is stricter than polling until the count equals 2, because such a poll could be satisfied before a third message is dispatched.

For example, take a locked file where the refused OK wrongly posts `KNM_SETTINGSSAVED`, after which the retry succeeds and posts it again. The thread's codes are then 1, 2, 2. The present locked-file test passes, since it looks only at the message box, the process and the file. With the helper the total is 3 and the check fails, reporting both positions and the total. The correct sequence 1, 2 passes.

I return a `testing::AssertionResult` instead of asserting inside the helper. The failure is then reported at the line of the calling test, and the loop over the ways of leaving can still append `how`. Putting the recorder and the fake main program into the fixture would shorten some tests, but the control code test needs one start without a main program, so an explicit `FakeMainProgram` in each test that needs it is clearer.

Both existing save tests end with an OK that succeeds, so they should finish with the saved code. What they do not try is a user who gives up. I add a test for that with two causes: the file is held open without sharing, or it was edited by hand and the user answers No. In both cases Cancel then has to give exit code 2, the open and closed codes, and an untouched file.

The expected file differs between the two causes. For the lock it is the text written before the start, read back after the lock handle is closed. For the hand edit it is the edited text with `IconDelay=500`, because that is what was on disk when the user declined. The box is closed with `IDOK` in the first case and `IDNO` in the second, and I wait for it to disappear before clicking Cancel, so the click does not reach a frame that is still disabled.

Thread ids may be reused once a process has ended. The loops that start the program several times therefore clear the recorder before each start, so that codes from an earlier pass are not counted for a later one. The fake main program must exist before the settings program starts, otherwise the open code would not be posted. That is why it is created ahead of `Start` in the tests that gain it.

No expectation is loosened. In the control code test the old pair of checks becomes one call with the same total of 2 and the same end code, and the separate wait for the open code before leaving stays. In the read-only test the helper keeps the total and the single saved code, and adds that the open code came first. The program is not touched, and the new expectations rest on the meaning of the codes in `NotifyCode` and on the exit codes that the tests already use.

@@ -20,6 +20,25 @@
 
 MessageRecorder::RecPred From(DWORD tid) {
     return [tid](const MessageRecorder::Rec& r) { return r.lParam == static_cast<LPARAM>(tid); };
+}
+
+MessageRecorder::RecPred From(DWORD tid, WPARAM code) {
+    return [tid, code](const MessageRecorder::Rec& r) {
+        return r.lParam == static_cast<LPARAM>(tid) && r.wParam == code;
+    };
+}
+
+// Whether the ended settings program with main thread tid posted the open code, then `end`, and
+// nothing else. `end` should come last: once it is here, so is all that was posted before it.
+testing::AssertionResult OpenedThen(WPARAM end, MessageRecorder& rec, UINT msg, DWORD tid) {
+    const int left = rec.WaitFor(msg, kWait, From(tid, end));
+    PumpPending(); // what wrongly follows the end code
+    const int opened = rec.WaitFor(msg, kWait, From(tid, KNM_SETTINGSOPEN));
+    const auto total = rec.Count(msg, From(tid));
+    if (opened >= 0 && opened < left && total == 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "open code at record " << opened << ", end code " << end << " at record " << left
+           << " (-1 = none), " << total << " codes in all";
 }
 
 using Frame = SettingsProgram;
@@ -54,13 +73,16 @@
 
 TEST_F(Frame, CancelEscapeAndTheCloseBoxWriteNothing) {
     const std::string before = "; mine\r\n[FLAGS]\r\nMainFlag=0x1\r\n";
+    FakeMainProgram main;
+    ASSERT_TRUE(main.mutex);
+    MessageRecorder rec(notifyMsg);
     for (const char* how : {"cancel", "escape", "close box"}) {
+        rec.Clear();
         WriteIni(before);
         HWND frame = Start();
         ASSERT_TRUE(frame) << how;
         if (std::string(how) == "cancel") {
-            EXPECT_EQ(Leave(frame, IDCANCEL), 2u) << how;
-            continue;
+            ASSERT_TRUE(ClickControl(GetDlgItem(frame, IDCANCEL)));
         } else if (std::string(how) == "escape") {
             ASSERT_TRUE(KeyChord({VK_ESCAPE}));
         } else {
@@ -70,6 +92,7 @@
         ASSERT_TRUE(proc.Wait(kWait)) << how;
         EXPECT_EQ(proc.ExitCode(), 2u) << how;
         EXPECT_EQ(Ini(), before) << how;
+        EXPECT_TRUE(OpenedThen(KNM_SETTINGSCLOSED, rec, notifyMsg, proc.tid())) << how;
     }
     EXPECT_EQ(Ini(), before);
 }
@@ -206,11 +229,12 @@
         HWND frame = Start();
         ASSERT_TRUE(frame);
         EXPECT_EQ(Leave(frame, IDOK), 1u);
-        // Anything it posted would be queued before a later start's message.
+        // The program has ended: anything it posted is in this thread's queue by now.
+        PumpPending();
+        EXPECT_EQ(rec.Count(notifyMsg, From(proc.tid())), 0u) << "posted without a main program";
     }
     FakeMainProgram main;
     ASSERT_TRUE(main.mutex);
-    const DWORD silentTid = proc.tid();
     for (int id : {IDOK, IDCANCEL}) {
         rec.Clear();
         HWND frame = Start();
@@ -220,17 +244,9 @@
         ASSERT_GE(i, 0) << "no code at start";
         EXPECT_EQ(rec.records()[i].wParam, static_cast<WPARAM>(KNM_SETTINGSOPEN));
         EXPECT_EQ(Leave(frame, id), id == IDOK ? 1u : 2u);
-        ASSERT_TRUE(WaitUntil([&] { return rec.Count(notifyMsg, From(tid)) == 2; }, kWait));
         const WPARAM end = id == IDOK ? KNM_SETTINGSSAVED : KNM_SETTINGSCLOSED;
-        EXPECT_EQ(rec.records()[rec.WaitFor(notifyMsg, kWait,
-                                            [&](const MessageRecorder::Rec& r) {
-                                                return r.lParam == static_cast<LPARAM>(tid) &&
-                                                       r.wParam != KNM_SETTINGSOPEN;
-                                            })]
-                      .wParam,
-                  end);
-    }
-    EXPECT_EQ(rec.Count(notifyMsg, From(silentTid)), 0u) << "posted without a main program";
+        EXPECT_TRUE(OpenedThen(end, rec, notifyMsg, tid));
+    }
 }
 
 // The real main program suspends its hook-side hotkeys on code 1 and resumes on 2 or 3.
@@ -331,18 +347,14 @@
     std::string want = before;
     want.replace(want.find("WheelFlag=0x00000000"), 20, "WheelFlag=0x00000001");
     EXPECT_EQ(Ini(), want);
-    const DWORD tid = proc.tid();
-    ASSERT_TRUE(WaitUntil([&] { return rec.Count(notifyMsg, From(tid)) == 2; }, kWait));
-    EXPECT_EQ(rec.Count(notifyMsg,
-                        [&](const MessageRecorder::Rec& r) {
-                            return r.lParam == static_cast<LPARAM>(tid) &&
-                                   r.wParam == KNM_SETTINGSSAVED;
-                        }),
-              1u);
+    EXPECT_TRUE(OpenedThen(KNM_SETTINGSSAVED, rec, notifyMsg, proc.tid()));
 }
 
 TEST_F(Frame, LockedFileIsReportedAndNothingIsLost) {
     const std::string before = "[FLAGS]\r\nMainFlag=0x1\r\n[Mine]\r\nkeep=1\r\n";
+    FakeMainProgram main;
+    ASSERT_TRUE(main.mutex);
+    MessageRecorder rec(notifyMsg);
     WriteIni(before);
     HWND frame = Start();
     ASSERT_TRUE(frame);
@@ -361,9 +373,13 @@
     EXPECT_EQ(Ini(), before);
     EXPECT_EQ(Leave(frame, IDOK), 1u);
     EXPECT_NE(Ini().find("[Mine]\r\nkeep=1\r\n"), std::string::npos) << Ini();
+    EXPECT_TRUE(OpenedThen(KNM_SETTINGSSAVED, rec, notifyMsg, proc.tid()));
 }
 
 TEST_F(Frame, FileChangedByHandWhileOpenAsksBeforeOverwriting) {
+    FakeMainProgram main;
+    ASSERT_TRUE(main.mutex);
+    MessageRecorder rec(notifyMsg);
     WriteIni("[FLAGS]\r\nMainFlag=0x1\r\n");
     HWND frame = Start();
     ASSERT_TRUE(frame);
@@ -386,6 +402,41 @@
     ASSERT_TRUE(proc.Wait(kWait));
     EXPECT_EQ(proc.ExitCode(), 1u);
     EXPECT_EQ(Ini(), edited) << "the hand edit survives";
+    EXPECT_TRUE(OpenedThen(KNM_SETTINGSSAVED, rec, notifyMsg, proc.tid()));
+}
+
+// Cancel after an OK that did not save: the file stays as it is on the disk, and the main
+// program is told that the settings closed, not that they were saved.
+TEST_F(Frame, CancelAfterAnOkThatDidNotSaveReportsNoSave) {
+    const std::string before = "[FLAGS]\r\nMainFlag=0x1\r\n";
+    const std::string edited = "[FLAGS]\r\nMainFlag=0x1\r\nIconDelay=500\r\n";
+    FakeMainProgram main;
+    ASSERT_TRUE(main.mutex);
+    MessageRecorder rec(notifyMsg);
+    for (bool locked : {true, false}) {
+        SCOPED_TRACE(locked ? "the file is locked" : "overwriting a hand edit is declined");
+        rec.Clear();
+        WriteIni(before);
+        HWND frame = Start();
+        ASSERT_TRUE(frame);
+        HANDLE lock = INVALID_HANDLE_VALUE;
+        if (locked) {
+            lock = CreateFileW(dir.File(L"Kelo64.ini").c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+        } else {
+            WriteIni(edited);
+        }
+        ASSERT_TRUE(ClickControl(GetDlgItem(frame, IDOK)));
+        MessageBoxInfo box;
+        ASSERT_TRUE(WaitMessageBox(proc.pid(), kWait, &box));
+        ASSERT_TRUE(CloseMessageBox(box.hwnd, locked ? IDOK : IDNO));
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box.hwnd); }, kWait));
+        if (locked) CloseHandle(lock);
+        EXPECT_EQ(Leave(frame, IDCANCEL), 2u);
+        EXPECT_EQ(Ini(), locked ? before : edited);
+        EXPECT_TRUE(OpenedThen(KNM_SETTINGSCLOSED, rec, notifyMsg, proc.tid()));
+    }
 }
 
 } // namespace
